A sparse column can turn dense although few of its cells differ from the fill. Rows set back to the fill still count toward the quarter-of-rows limit, so one more write can expand the column to a cell per row. Appending a sparse column to an empty one, or to one with the same fill, can also go dense partway, and with a text fill it does not come back. In these cases a column should stay sparse while its differing cells fit the limit, because memory should follow the cells held. Cell contents must not change.

The sparse form exists so that a long column costs memory for the cells it holds, not for its rows. Three places decide when to give that form up: `set`, `push_back` and `normalize`. All three make the same test, `entries_.size() * kDenseShare > size_`, where `kDenseShare` is 4. The test counts entries, but what matters is how many entries differ from `fill_`, and the two numbers can drift apart.

They drift through `set`. When the row already has an entry, the new cell is stored in that entry, even if the new cell equals `fill_`. The other branch does check `cell != fill_`, so a fill cell never creates an entry, but an existing entry can come to hold the fill. `rewrite` can probably have the same effect, since it changes the fill and the entries in place. Neither is wrong for reading, but each such entry still counts toward the limit.

Take a column of 1000 rows with 250 entries, and set 100 of those rows back to the fill. The column still has 250 entries, and 250 * 4 = 1000 is not above 1000, so it stays sparse. Now set a row that has no entry to some text. There are 251 entries, 1004 is above 1000, and the column turns dense, although only 151 cells differ from the fill. If the 100 fill entries are dropped before the decision, 151 * 4 = 604 is within the limit and the column stays sparse.

The obvious alternative is to erase the entry in `set` as soon as it receives the fill. I decide against it because `entries()` is public: a pass that walks it and overwrites the same rows through `set` works today, since the vector keeps its length, and erasing would invalidate that loop. Each erase would also shift the tail of the vector. So I leave the overwrite alone and clean up only when the limit is exceeded, which is the moment when the column is about to be rebuilt anyway.

The cleanup does not make `push_back` slow in the long run. A scan happens only when the count is over the limit, and it ends in one of two ways. Either the column turns dense and leaves this path, or at least one fill entry has been dropped, and `push_back` itself never adds fill entries. The logic fits in a small function in the anonymous namespace that takes the entries, the fill and the size, so the class declaration stays as it is. `std::erase_if` suits it: it keeps the remaining entries in ascending order, and the header's use of `[[likely]]` already assumes C++20.

`append` has a related problem. Unless both columns are dense, it pushes the other column's cells one at a time, and `push_back` applies the limit to the rows added so far. Suppose a column has 1000 rows and 240 differing entries, and the other has 1000 rows with the same fill and differing entries in its first 200 rows. After 14 pushes there are 254 entries in 1014 rows, and 1016 is above 1014, so the column turns dense. The total would be 440 entries in 2000 rows, and 1760 is well within the limit.

The closing `normalize()` repairs this only in part. It can make a mostly missing dense column sparse again, so with a missing fill the example costs an expansion and a second conversion. With a text fill the column stays dense, because the dense form probably keeps no record of which text was the fill. When both columns are sparse and the fills are equal, I can copy the other column's entries with `size_` added to their rows, increase `size_`, and call `normalize()` once for the total. Entries of the other column that hold the fill are skipped, as `push_back` skips them today.

An empty target is the other case worth handling, since joining columns often starts from one. A default column is dense, so appending a sparse column with a text fill expands every row. Copying the other column gives the same cells and keeps its form. This check comes after the branch for two dense columns, so that branch is unaffected. Columns with different fills, or a non-empty dense column joined with a sparse one, keep the existing loop, because there the fill of one side is ordinary data to the other.

No cell changes value in any of this, since a row without an entry reads as the fill. What a caller can notice is that `is_sparse()` stays true in more cases and that `entries()` can become shorter when a write or `normalize()` exceeds the limit. One boundary moves too: an append that passes through the dense form today and ends at exactly a quarter stays dense, while the direct path keeps it sparse. The header allows that, since in a column of at least 256 rows only more than one entry in four rows forces the dense form.

Tests should pin down both examples, checking the form and comparing the cells with a plain vector. The append example should run once with a missing fill and once with a text fill. I also want an append of a text-filled sparse column to an empty one, and a case where the differing cells really do exceed a quarter, so that turning dense still works after the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Implements Column's reads, writes and changes of form. In the sparse form, reads binary-search
  * entries_ by row and fall back to fill_. Writes keep entries_ ascending by row and turn the
- * column dense once entries exceed a quarter of its rows. normalize can also turn a long, mostly
+ * column dense once the entries that differ from the fill exceed a quarter of its rows; entries
+ * that came to hold the fill are dropped before that is decided. Appending a sparse column with
+ * the same fill adds its entries and chooses the form once. normalize can also turn a long, mostly
  * missing dense column sparse. make_dense and make_sparse move the cells from one store to the
  * other and reset the other form's fields.
  */
@@ -12,6 +14,17 @@
 
 namespace zorvik {
 namespace {
+
+// Whether a sparse column of `size` rows has too many entries to stay sparse. An entry that was
+// overwritten with the fill says nothing that the fill does not, so once the limit is exceeded
+// such entries are dropped, and the answer is given for those that remain. Below the limit the
+// entries are left alone, which keeps the usual write free of a scan.
+bool crowded_after_cleanup(std::vector<Column::Entry>& entries, const Cell& fill,
+                           std::size_t size) {
+  if (entries.size() * Column::kDenseShare <= size) return false;
+  std::erase_if(entries, [&](const Column::Entry& entry) { return entry.cell == fill; });
+  return entries.size() * Column::kDenseShare > size;
+}
 
 // Comparator for lower_bound, where the value searched for is a bare row number.
 bool entry_before(const Column::Entry& entry, std::size_t row) {
@@ -53,8 +66,9 @@
     it->cell = std::move(cell);
   } else if (cell != fill_) {
     entries_.insert(it, Entry{row, std::move(cell)});
-    // For 1000 rows, the 251st entry turns the column dense, since 251 * 4 = 1004 > 1000.
-    if (entries_.size() * kDenseShare > size_) make_dense();
+    // For 1000 rows, the 251st entry turns the column dense, since 251 * 4 = 1004 > 1000, unless
+    // some of the 251 hold the fill: those are dropped, and the column stays sparse.
+    if (crowded_after_cleanup(entries_, fill_, size_)) make_dense();
   }
 }
 
@@ -66,7 +80,7 @@
   // The new row's index is size_ before it is incremented.
   if (cell != fill_) entries_.push_back(Entry{size_, std::move(cell)});
   ++size_;
-  if (entries_.size() * kDenseShare > size_) make_dense();
+  if (crowded_after_cleanup(entries_, fill_, size_)) make_dense();
 }
 
 void Column::append(const Column& other) {
@@ -79,6 +93,22 @@
   }
   if (!sparse_ && !other.sparse_) {
     dense_.insert(dense_.end(), other.dense_.begin(), other.dense_.end());
+    return;
+  }
+  // An empty column takes over the other's form and fill. Pushing the cells would write out every
+  // row, and a fill that is a text would not be found again.
+  if (empty()) {
+    *this = other;
+    return;
+  }
+  // With the same fill on both sides only the other's entries are added, their rows moved past
+  // the rows of this column. The form is chosen once, for all the rows together, so entries
+  // crowded at the start of the other column do not turn this one dense.
+  if (sparse_ && other.sparse_ && fill_ == other.fill_) {
+    for (const Entry& entry : other.entries_)
+      if (entry.cell != fill_) entries_.push_back(Entry{size_ + entry.row, entry.cell});
+    size_ += other.size_;
+    normalize();
     return;
   }
   // push_back may change the form partway through the loop, and normalize then settles the final
@@ -98,8 +128,8 @@
     return;
   }
   // A sparse column turns dense when it is shorter than 256 rows or more than a quarter of its
-  // rows are entries.
-  if (size_ < kSparseMinRows || entries_.size() * kDenseShare > size_) make_dense();
+  // rows are entries that differ from the fill.
+  if (size_ < kSparseMinRows || crowded_after_cleanup(entries_, fill_, size_)) make_dense();
 }
 
 void Column::make_dense() {
